BuildHsgPages relies on being handed six pages that each have a box layout, but it never verifies this. If a page is missing, has no layout or has another kind of layout, the build goes wrong partway through, with earlier pages already filled and nothing saying which page is at fault. Such a page control should be refused before any control is created, with an error that names every unsuitable page by number and subject and says what is wrong with it. Page controls that meet the requirement must be filled exactly as they are now.

BuildHsgPages has a precondition that exists only as a comment: `pages` must already hold six pages, each with a box layout. The function then calls PageBody for the indices 0 to 5 and passes each body to its builder. PageBody takes the page's layout, casts it to QBoxLayout with a static_cast and calls addWidget on the result. The comment there says openly that the cast does not check anything.

The precondition can fail in three ways, and none of them is reported today. If a page has no layout, `page->layout()` is null and addWidget is called through a null pointer. If a page has a different layout, such as a QGridLayout, the cast yields a pointer of the wrong type, and the call through it is undefined behaviour. If there are fewer than six pages, `pages.Pages(index)` is asked for a page that does not exist. It probably returns null, and `page->layout()` then dereferences it.

The timing makes this worse. Each page is built as soon as its body is made, so a fault on a late page only shows after the earlier pages have been filled. Suppose a page control has five good pages and no sixth. Under the present lines, the first five builders run to the end and store their pointers in `controls`, and then PageBody(pages, 5) goes wrong. Whoever looks at the failure sees at best a crash inside a layout call, with no hint that the page count is the cause.

I therefore want to check all pages before the first body is created. A check inside PageBody would be shorter, but it would still run page by page and leave the same half-built state behind when it threw. With the check in front of the loop, a refused call creates no body and leaves `controls` as the caller passed it, which is the simplest state to reason about after an error.

The check itself is a small function, PageFault, that returns what is wrong with one page as the end of a sentence, or an empty string when the page is fine. It compares the index with PageCount() first, so Pages is not asked for a page beyond the end. Then it tests for a null layout, and finally it uses qobject_cast to find out whether the layout is a QBoxLayout. That cast also accepts QVBoxLayout and QHBoxLayout, because both derive from QBoxLayout, so it accepts what the static_cast can rightly handle. For a wrong layout, the message includes the class name from the meta-object, because that is the quickest hint to the line that created it.

CheckPages collects the faults of all pages into one message and throws only at the end. Stopping at the first fault would be slightly simpler, but a page control that was set up wrongly often has the same mistake on several pages, and finding them one run at a time is tedious. As an example, take six pages where the third has a QGridLayout and the fifth has no layout. The new message is "BuildHsgPages: page 3 (phosphorus) has a QGridLayout instead of a box layout; page 5 (oxygen) has no layout". For the control with five pages, it is "BuildHsgPages: page 6 (aeration) is missing". Today, the first of these controls reaches the invalid cast on the third page, after two pages have been built.

The page number in the message is index + 1, which matches the object names pnlPage1 to pnlPage6. A number alone still makes the reader count through the builders, so I add the page's subject in parentheses. To have that subject available, I put the builders into a table, kPageBuilders, that pairs each one with its name. BuildHsgPages then loops over this table instead of spelling out six calls. The required number of pages follows from the table as well, so the check and the build cannot disagree about how many pages there are or in which order they come.

For the error type, I choose std::invalid_argument. The fault lies in what the caller passes in, not in anything a user types, so it calls for a programmer's message in English and not for a text from the string table. An assertion such as Q_ASSERT is the obvious alternative, but it disappears in release builds, and there the null pointer would be back. The only new include is <stdexcept>.

A page control with more than six pages needs a decision. Today the extra pages are simply left alone, since only the indices 0 to 5 are used, and nothing breaks. I keep it that way: the check complains about missing pages but not about additional ones. Requiring exactly six would refuse a control that works now, and the task gives no reason for that.

The static_cast in PageBody can stay. Once CheckPages has run, it is known to be correct, and a second qobject_cast there would only raise the question of what to do with a null result. The comment has to change, though, because it warns of an unchecked cast. It now says where the check happens. The comments at the head of the source and above BuildHsgPages also mention the refusal, so a reader learns about the exception without having to follow the calls.

For a valid control the outcome is the same as before. The bodies are created in the same order with the same names and the same stretch, and each builder receives the same arguments. The module dialog calls BuildHsgPages with its PageControl1 and its own set of pointers, and that call compiles unchanged. I expect its pages to pass the check, since the present cast already depends on their having box layouts.

A test should pin down the three faults separately: five pages, a page without a layout, and a page with a QGridLayout, each expecting std::invalid_argument and the page number in the text. One case with two faulty pages should check that both appear in the message. After a refusal, a test should also confirm that no pnlPage1 exists and that a member such as `edBez` is still null, because refusing before anything is built is half of the purpose. Finally, a control with seven good pages should still be filled.

@@ -1,7 +1,8 @@
 // The controls of the design module's six input pages: creation, texts and places. Every text of
 // the pages comes from the string table; the captions and units of the results and the units of
 // the inputs are the module's own. Inputs stand in the left column of a page, results in the
-// right one; everything fits the dialog's 640 by 490 pixels.
+// right one; everything fits the dialog's 640 by 490 pixels. The pages themselves are the caller's;
+// a page control that cannot take the controls is refused before any of them is created.
 #include "hsg/ui/HsgPages.h"
 
 #include "controls/AlignedGrid.h"
@@ -21,6 +22,7 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 
+#include <stdexcept>
 #include <string>
 
 namespace velmoran {
@@ -246,15 +248,31 @@
     return heading;
 }
 
+// What keeps the page at `index` from taking its body, worded to follow the page's name in a
+// message; empty when the page is fit for it.
+std::string PageFault(const TPageControl& pages, int index)
+{
+    // The count comes first: a page beyond the end is never asked for its layout.
+    if (index >= pages.PageCount())
+        return "is missing";
+    const QLayout* layout = pages.Pages(index)->layout();
+    if (!layout)
+        return "has no layout";
+    // Vertical and horizontal box layouts both pass, as they derive from QBoxLayout.
+    if (!qobject_cast<const QBoxLayout*>(layout))
+        return std::string("has a ") + layout->metaObject()->className() + " instead of a box layout";
+    return {};
+}
+
 // The body of a page: the area below its title band.
 QWidget* PageBody(TPageControl& pages, int index)
 {
-    // The page's layout must be a QBoxLayout, because the static_cast does not check it. A stretch
-    // of 1 gives the body all the height left below the title band. The names pnlPage1 to pnlPage6
-    // come from index + 1.
+    // The names pnlPage1 to pnlPage6 come from index + 1.
     TTabSheet* page = pages.Pages(index);
     auto* body = new QWidget(page);
     body->setObjectName(QStringLiteral("pnlPage%1").arg(index + 1));
+    // CheckPages has made sure that the layout is a QBoxLayout, so the cast is safe. A stretch of
+    // 1 gives the body all the height left below the title band.
     static_cast<QBoxLayout*>(page->layout())->addWidget(body, 1);
     return body;
 }
@@ -540,18 +558,55 @@
     c.MsgBoxKS = AddMessagePanel(body, "MsgBoxKS", "MsgKS", c.MsgKS, QRect(kRight, 380, kColumnWidth, 48));
 }
 
+// A page's subject, as error messages name it, and the routine that fills its body.
+struct PageBuilder {
+    const char* Name;
+    void (*Build)(QWidget* body, THsgPageControls& c);
+};
+
+// In page order; the number of entries is the number of pages needed.
+constexpr PageBuilder kPageBuilders[] = {
+    {"general data", BuildGeneralPage},
+    {"inflow", BuildInflowPage},
+    {"phosphorus", BuildPhosphorusPage},
+    {"nitrogen", BuildNitrogenPage},
+    {"oxygen", BuildOxygenPage},
+    {"aeration", BuildAerationPage},
+};
+
+// Raises std::invalid_argument unless every builder has a page that can take its body. All unfit
+// pages are named in the one message, counted from 1 as in the names of the bodies.
+void CheckPages(const TPageControl& pages)
+{
+    std::string faults;
+    int index = 0;
+    for (const PageBuilder& builder : kPageBuilders) {
+        const std::string fault = PageFault(pages, index);
+        ++index;
+        if (fault.empty())
+            continue;
+        faults += faults.empty() ? " " : "; ";
+        faults += "page " + std::to_string(index) + " (" + builder.Name + ") " + fault;
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("BuildHsgPages:" + faults);
+}
+
 }  // namespace
 
-// `pages` must already hold six pages, each with a box layout, in this order. Each builder stores
-// its controls in the matching members of `controls`.
+// `pages` must already hold six pages, each with a box layout, in the order of kPageBuilders;
+// further pages are left alone. Otherwise std::invalid_argument names the unfit pages, and neither
+// `pages` nor `controls` has changed. Each builder stores its controls in the matching members of
+// `controls`.
 void BuildHsgPages(TPageControl& pages, THsgPageControls& controls)
 {
-    BuildGeneralPage(PageBody(pages, 0), controls);
-    BuildInflowPage(PageBody(pages, 1), controls);
-    BuildPhosphorusPage(PageBody(pages, 2), controls);
-    BuildNitrogenPage(PageBody(pages, 3), controls);
-    BuildOxygenPage(PageBody(pages, 4), controls);
-    BuildAerationPage(PageBody(pages, 5), controls);
+    // All pages are checked before the first is filled, so a refusal leaves none half built.
+    CheckPages(pages);
+    int index = 0;
+    for (const PageBuilder& builder : kPageBuilders) {
+        builder.Build(PageBody(pages, index), controls);
+        ++index;
+    }
 }
 
 }  // namespace velmoran
